Several of the filter compiler's tests can pass although the compiler is wrong. The precedence cases compare only two compiled programs, so an operator that compiles to the wrong opcode goes unnoticed, and '||' is measured against 'or' instead of OR. The long sum is judged by its size alone. Every compilation starts from an empty vector, which hides leftover words. Subtraction of a digit right after ')', positive literals beyond 64 bits and rejected decimal text with outer blanks also need cases. Please make these checks fail when the result is wrong, keeping what they already verify.

The tests in question all pass for a correct compiler. What bothers me is that some of them would also pass for a wrong one, because the value they compare against shares the mistake or because the check is too coarse. The flaw is in the tests' own logic, so I leave the compiler alone and give each weak check something independent to compare with.

The precedence test is the clearest case. Each row holds a text and a second text with explicit parentheses, and the loop expects Program(c.text) to equal Program(c.same_as). That does prove the grouping, because a different grouping changes the order of the words. It proves nothing about which opcode an operator becomes, since the same compiler produces both sides.

Take "M0 ^ N0 | O0" and "M0 ^ (N0 | O0)". A correct compiler gives STS LEN SD BITOR BITXOR END for both. Suppose the two opcodes were exchanged in the compiler: both texts would then give STS LEN SD BITXOR BITOR END, the two programs would still be equal, and the row would pass. With the expected listing written into the row, the first comparison fails and prints both strings.

The last row has the same problem in a smaller form. It compares "M0 || 5" with "M0 or 5", while the comment above promises that both spellings equal OR. If '||' and 'or' shared a wrong meaning, nothing in that row would show it. I compare both spellings with "M0 OR 5" and list the program as STS LITERAL 5 OR END. The old relation between '||' and 'or' still holds, because both must equal the same third program.

I considered replacing the parenthesised texts with listings altogether, since a listing already fixes the grouping. I keep both. The parenthesised form tells a reader what the rule means, and dropping it would also lose the check that parentheses lead to the same words. The price is a third string per row, which I accept because the names from Listing are easy to read. I also include "M0 == 1 != 2", because the comment says that operators of one level group from the left and no row in this table shows that for equality.

The long sum has a different weakness. The test compiles 1501 ones joined by '+' and checks only that the program has 2 + 1500 * 3 + 1 words, which is 4503. A sum grouped from the right has exactly as many words. For "1 + 1 + 1", left grouping gives LITERAL 1 LITERAL 1 ADD LITERAL 1 ADD END and right grouping gives LITERAL 1 LITERAL 1 LITERAL 1 ADD ADD END, nine words each time. The size cannot tell them apart.

So I build the expected words in the same loop that builds the text: a first LITERAL with its value, then LITERAL, 1 and ADD per step, then the START word that ends a program. Comparing the whole vector settles both order and content. I keep the size check in front of it, since a wrong count is the quicker message to understand when words are missing.

The next weakness is the starting state. Program and the error test both hand CompileFilter a newly created, empty vector. The function promises that after a failure the vector holds only what was emitted before the error, which means that words from an earlier compilation must be gone. With an empty vector that promise cannot be broken visibly. I therefore start from kOldWords, a small constant holding a LITERAL opcode and 99. Its last word is deliberately not 0, so a missing end word cannot be mistaken for a present one.

In Program the effect is simple: any text that goes through it now also checks the clearing. If the compiler only appended, the empty text would list as LITERAL 99 END instead of END. For the error cases I have no listing, because how much is emitted before an error depends on the parser, and I do not want to fix that here. Instead I compile the same text a second time into an empty vector and expect the two results to be equal. For "(" an appending compiler would leave 36, 99, 0 in the first vector and only 0 in the second. The existing check on program.back() would accept that, while the comparison would not.

That existing check has one more flaw. Calling back() on an empty vector is undefined behaviour, so a compiler that forgot the end word could crash the test or read garbage instead of failing it properly. I put ASSERT_FALSE(program.empty()) before it. An ASSERT ends the test at the first such case and skips the remaining rows, which seems right to me: a program without any end word breaks the basic contract, and the failing text is printed.

The minus test covers "5 -3", where the '-' follows a number. The other place where an operator is due is after a closing parenthesis. With "(5)-3" a tokenizer that forgot this would fold the sign into the digit and see two operands in a row, while the right answer is LITERAL 5 LITERAL 3 SUB END. The comment speaks only of an operand, so I extend it to name ')'.

Saturation needs a better number as well. The positive rows go just one past the limit, with 2147483648, and the much longer literal in the program listings is negative. A reader that accumulates digits in an unsigned 64-bit variable and clamps at the end would pass the positive rows. 18446744073709551621 is 2^64 + 5, so such a reader would wrap and return 5, where 2147483647 is correct. I use this number in the program listings and, with both signs, in the CheckDecimalText table.

That table also lacks a rejected text with blanks around something that is not blank. "1 2" has nothing to strip and "   " strips to nothing, so a function that trimmed only accepted text could leave " 1 2 " as it was. The function strips first and judges the rest, so I expect false, "1 2" and 0. The value starts at -99 in that loop, which means the 0 has to be written.

Everything I expect follows from the precedence comment, from the documented behaviour of the two functions or from cases already in these tables. I avoid texts such as "M0-3", because a code letter's number may itself carry a sign and I would first have to check where reading stops there. What still has to be confirmed is that the suite passes as a whole. If one of the new expectations fails, I would treat that as a probable fault in the compiler and not as a reason to soften the check.

@@ -12,10 +12,14 @@
 
 using Words = std::vector<std::int32_t>;
 
+// What an earlier compilation could have left in the vector. The last word is not 0, so it cannot
+// pass for a program's end.
+const Words kOldWords{Word(Opcode::LITERAL), 99};
+
 // Compiles the text, failing the case with the error position when the code is not 0, and returns
-// the words either way.
+// the words either way. The vector starts with old words, which must not show up in the result.
 Words Program(const std::string& text) {
-    Words program;
+    Words program = kOldWords;
     const CompileResult result = CompileFilter(text, program);
     EXPECT_EQ(result.ErrorCode, 0) << text << " at " << result.ErrorPosition;
     return program;
@@ -42,6 +46,7 @@
         {"M0 = 5", "STS LITERAL 5 EQUAL END"},
         {"0xffff + 0x1234", "LITERAL 65535 LITERAL 4660 ADD END"},
         {"2147483648", "LITERAL 2147483647 END"},
+        {"18446744073709551621", "LITERAL 2147483647 END"},  // 2^64 + 5, which must not wrap to 5
         {"-99999999999999999999999999999999999999999", "LITERAL -2147483648 END"},
         {"V-1 + N 7", "DataByte -1 LEN ADD END"},  // a code letter's number may be signed or blank-led
     };
@@ -51,36 +56,55 @@
 // Operators of one level group from the left. OR is looser than AND, which is looser than '&'. '&'
 // is looser than '^' and than '=='. '^' is looser than '|'. Equality is looser than relational
 // operators, which are looser than arithmetic. Unary operators bind tightest. The spellings '&&',
-// '||' and lowercase words equal AND and OR.
+// '||' and lowercase words equal AND and OR. Each row also names its program, because two texts
+// that share a mistake still compile alike.
 TEST(FilterCompiler, BindsOperatorsByPrecedenceAndFromTheLeft) {
-    struct Case { const char* text; const char* same_as; };
-    const Case cases[] = {
-        {"M0 & N0 | O0", "M0 & (N0 | O0)"},   // '&' is looser than '|'
-        {"M0 ^ N0 | O0", "M0 ^ (N0 | O0)"},
-        {"M0 & N0 ^ O0", "M0 & (N0 ^ O0)"},
-        {"M0 | N0 & O0", "(M0 | N0) & O0"},
-        {"M0 & 0x40 == 0x40", "M0 & (0x40 == 0x40)"},
-        {"M0 OR N0 AND O0", "M0 OR (N0 AND O0)"},
-        {"M0 AND N0 & O0", "M0 AND (N0 & O0)"},
-        {"1 < 2 == 3 < 4", "(1 < 2) == (3 < 4)"},
-        {"1 + 2 < 3 * 4", "(1 + 2) < (3 * 4)"},
-        {"1 - 2 - 3", "(1 - 2) - 3"},
-        {"8 / 4 % 3 * 2", "((8 / 4) % 3) * 2"},
-        {"-M0 * N0", "(-M0) * N0"},
-        {"!M0 == 0", "(!M0) == 0"},
-        {"~M0 + 1", "(~M0) + 1"},
-        {"M0 and 5", "M0 AND 5"},
-        {"M0 && 5", "M0 AND 5"},
-        {"M0 || 5", "M0 or 5"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Program(c.text), Program(c.same_as)) << c.text;
+    struct Case { const char* text; const char* same_as; const char* listing; };
+    const Case cases[] = {
+        {"M0 & N0 | O0", "M0 & (N0 | O0)",   // '&' is looser than '|'
+         "STS LEN SD BITOR BITAND END"},
+        {"M0 ^ N0 | O0", "M0 ^ (N0 | O0)",
+         "STS LEN SD BITOR BITXOR END"},
+        {"M0 & N0 ^ O0", "M0 & (N0 ^ O0)",
+         "STS LEN SD BITXOR BITAND END"},
+        {"M0 | N0 & O0", "(M0 | N0) & O0",
+         "STS LEN BITOR SD BITAND END"},
+        {"M0 & 0x40 == 0x40", "M0 & (0x40 == 0x40)",
+         "STS LITERAL 64 LITERAL 64 EQUAL BITAND END"},
+        {"M0 OR N0 AND O0", "M0 OR (N0 AND O0)",
+         "STS LEN SD AND OR END"},
+        {"M0 AND N0 & O0", "M0 AND (N0 & O0)",
+         "STS LEN SD BITAND AND END"},
+        {"M0 == 1 != 2", "(M0 == 1) != 2",
+         "STS LITERAL 1 EQUAL LITERAL 2 NOTEQUAL END"},
+        {"1 < 2 == 3 < 4", "(1 < 2) == (3 < 4)",
+         "LITERAL 1 LITERAL 2 LESS LITERAL 3 LITERAL 4 LESS EQUAL END"},
+        {"1 + 2 < 3 * 4", "(1 + 2) < (3 * 4)",
+         "LITERAL 1 LITERAL 2 ADD LITERAL 3 LITERAL 4 MULT LESS END"},
+        {"1 - 2 - 3", "(1 - 2) - 3",
+         "LITERAL 1 LITERAL 2 SUB LITERAL 3 SUB END"},
+        {"8 / 4 % 3 * 2", "((8 / 4) % 3) * 2",
+         "LITERAL 8 LITERAL 4 DIV LITERAL 3 MOD LITERAL 2 MULT END"},
+        {"-M0 * N0", "(-M0) * N0", "STS NEGATE LEN MULT END"},
+        {"!M0 == 0", "(!M0) == 0", "STS NOT LITERAL 0 EQUAL END"},
+        {"~M0 + 1", "(~M0) + 1", "STS COMPL LITERAL 1 ADD END"},
+        {"M0 and 5", "M0 AND 5", "STS LITERAL 5 AND END"},
+        {"M0 && 5", "M0 AND 5", "STS LITERAL 5 AND END"},
+        {"M0 or 5", "M0 OR 5", "STS LITERAL 5 OR END"},
+        {"M0 || 5", "M0 OR 5", "STS LITERAL 5 OR END"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Listing(c.text), c.listing) << c.text;
+        EXPECT_EQ(Program(c.text), Program(c.same_as)) << c.text;
+    }
 }
 
 // A '-' where an operand is due and followed directly by a digit is a sign folded into LITERAL.
-// After an operand it subtracts. Before a blank, another '-' or a field it compiles NEGATE. Prefix
+// After an operand or ')' it subtracts. Before a blank, another '-' or a field it compiles NEGATE. Prefix
 // operators are emitted innermost first, so '!-~M0' gives COMPL, NEGATE, NOT.
 TEST(FilterCompiler, ReadsMinusAsSignUnaryOrSubtraction) {
     EXPECT_EQ(Listing("5 -3"), "LITERAL 5 LITERAL 3 SUB END");
+    EXPECT_EQ(Listing("(5)-3"), "LITERAL 5 LITERAL 3 SUB END");
     EXPECT_EQ(Listing("5 * -3"), "LITERAL 5 LITERAL -3 MULT END");
     EXPECT_EQ(Listing("--5"), "LITERAL -5 NEGATE END");
     EXPECT_EQ(Listing("- 5"), "LITERAL 5 NEGATE END");
@@ -95,13 +119,22 @@
     const std::string deep = std::string(3000, '(') + "-M0" + std::string(3000, ')');
     EXPECT_EQ(Listing(deep), "STS NEGATE END");
     std::string longSum = "1";
-    for (int i = 0; i < 1500; ++i) longSum += " + 1";
-    EXPECT_EQ(Program(longSum).size(), 2u + 1500u * 3u + 1u);
+    Words expected{Word(Opcode::LITERAL), 1};
+    for (int i = 0; i < 1500; ++i) {
+        longSum += " + 1";
+        expected.insert(expected.end(), {Word(Opcode::LITERAL), 1, Word(Opcode::ADD)});
+    }
+    expected.push_back(Word(Opcode::START));
+    const Words program = Program(longSum);
+    EXPECT_EQ(program.size(), 2u + 1500u * 3u + 1u);
+    // A sum grouped from the right has the same size, so the words themselves are compared too.
+    EXPECT_EQ(program, expected);
 }
 
 // Positions are character indexes. For 301 and 302 the position is the index just before the
 // offending token, so '== 5' gives -1 and ' == 5' gives 0. For 304 to 306 it is the character
-// where reading stopped. Every failure still leaves 0 as the program's last word.
+// where reading stopped. Every failure still leaves 0 as the program's last word, and nothing of
+// what the vector held before the call.
 TEST(FilterCompiler, ReportsEachErrorAtItsPosition) {
     struct Case { const char* text; int code; int position; };
     const Case cases[] = {
@@ -119,11 +152,16 @@
         {"(1))", 306, 3},
     };
     for (const Case& c : cases) {
-        Words program;
+        Words program = kOldWords;
         const CompileResult result = CompileFilter(c.text, program);
         EXPECT_EQ(result.ErrorCode, c.code) << c.text;
         EXPECT_EQ(result.ErrorPosition, c.position) << c.text;
+        ASSERT_FALSE(program.empty()) << c.text;
         EXPECT_EQ(program.back(), 0) << c.text;
+        // The same text compiled into an empty vector shows what the old words must not change.
+        Words fresh;
+        CompileFilter(c.text, fresh);
+        EXPECT_EQ(program, fresh) << c.text;
     }
 }
 
@@ -159,10 +197,14 @@
         {"   ", false, "", 0},
         {"1a", false, "1a", 0},
         {"1 2", false, "1 2", 0},
+        {" 1 2 ", false, "1 2", 0},  // rejected text is stripped as well
         {"2147483647", true, "2147483647", INT_MAX},
         {"2147483648", true, "2147483648", INT_MAX},
         {"-2147483648", true, "-2147483648", INT_MIN},
         {"-2147483649", true, "-2147483649", INT_MIN},
+        // 2^64 + 5 with either sign: a 64-bit sum that wraps would end at 5.
+        {"18446744073709551621", true, "18446744073709551621", INT_MAX},
+        {"-18446744073709551621", true, "-18446744073709551621", INT_MIN},
         {"000000000000000000000000000000000000000042", true, "000000000000000000000000000000000000000042", 42},
     };
     for (const Case& c : cases) {
